The toggle count reports a vector signal's width as the length of its first recorded value. A dump may write that value without its leading zeros, so a four-bit register that starts at zero can be reported as one bit wide. When a signal's dump name carries a plain bit range such as `[3:0]`, report the width that range declares. Toggle counts must stay as they are.

The width of each counted signal starts at 1 and, when the history is not empty and its first value is a str, becomes `PyUnicode_GetLength` of that value. That measures how the value is written, not how the signal is declared. The VCD format lets a writer shorten a vector value by dropping leading digits that extension restores, so a zero vector is commonly written as `b0` and an unknown one as `bx`. The reader probably passes that text on unpadded, so the reported width depends on the signal's starting value.

For `tb_top.uut.q[3:0]` with a first value of "0", the present lines give width 1. If the same register's first value is "1010", they give 4. With the declared range both cases give 4, because the bounds 3 and 0 span four bits. For `tb_top.uut.en` with a first value of "0" there is no range, so the value's length is still used and the width stays 1.

I take the width from the name because the name is already at hand as UTF-8 text and carries the range. Taking the longest value in the history would be another way, but a counter that never reaches its top bit would still come out too narrow. Asking the reader's signal object for a declared size is also possible, but it would tie this code to one more attribute of that package, which I would have to check across its versions. Parsing the name needs only `std::from_chars` from the standard library.

The parser has to be strict, since a wrong width is worse than the fallback. It reads the last bracket group, so a memory word such as `mem[0][7:0]` gives 8, and both bounds must be whole integers. Ascending ranges and negative bounds are valid Verilog, so I take the larger bound minus the smaller plus one, computed in `long long` from `int` bounds so that it cannot overflow. A single index such as `q[3]` has no colon and falls back to the value. An escaped identifier may contain brackets that are part of the name itself, so a name with a backslash also falls back, as does a name that has no UTF-8 text. One visible side effect is that a ranged signal with an empty history now reports its declared width instead of 1.

The loop that compares consecutive values never reads the width, so the toggles are unaffected. A test should pin `q[3:0]` starting at "0" with width 4, an ascending range such as `q[0:3]` with the same width, and a ranged signal with no values. It should also check that an unranged name and an escaped name with brackets keep the value's length, and that the toggle numbers match what the same histories give today.

@@ -1,8 +1,10 @@
 // Per-signal value-change counts of one dump, read with the vcdvcd package. The reader is
 // imported at each call so the module loads without it; only a count then fails.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flumet.hpp"
@@ -51,6 +53,27 @@
   return true;
 }
 
+// The width the range at the end of a dump name declares ("q[3:0]" and "q[0:3]" -> 4), or nullopt
+// without a plain one. A dump may drop a value's leading zeros, so its text can be shorter.
+std::optional<Py_ssize_t> declared_width(const std::string& name) {
+  // An escaped identifier may hold brackets of its own: they need not be a range.
+  if (name.find('\\') != std::string::npos) return std::nullopt;
+  size_t open = name.rfind('[');
+  size_t colon = name.rfind(':');
+  if (open == std::string::npos || colon == std::string::npos || colon < open || name.back() != ']') return std::nullopt;
+  auto bound = [&](size_t from, size_t to) -> std::optional<long long> {
+    int value = 0;
+    const char* last = name.data() + to;
+    auto [end, err] = std::from_chars(name.data() + from, last, value);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return value;
+  };
+  std::optional<long long> left = bound(open + 1, colon);
+  std::optional<long long> right = bound(colon + 1, name.size() - 1);
+  if (!left || !right) return std::nullopt;
+  return static_cast<Py_ssize_t>(std::max(*left, *right) - std::min(*left, *right) + 1);
+}
+
 // vcdvcd resets SIGPIPE to its default action when it is imported, which would let any later
 // write to a closed pipe kill the whole host process; put back what the process had.
 nb::object import_vcd_reader() {
@@ -92,10 +115,11 @@
     Py_ssize_t n = PyObject_Length(tv.ptr());
     if (n < 0) throw nb::python_error();
     long long toggles = 0;
-    Py_ssize_t width = 1;
+    std::optional<Py_ssize_t> declared = text ? declared_width(*text) : std::nullopt;
+    Py_ssize_t width = declared.value_or(1);
     if (n > 0) {
       nb::object prev = value_of(tv.ptr(), 0);
-      if (PyUnicode_Check(prev.ptr())) width = PyUnicode_GetLength(prev.ptr());
+      if (!declared && PyUnicode_Check(prev.ptr())) width = PyUnicode_GetLength(prev.ptr());
       for (Py_ssize_t i = 1; i < n; ++i) {
         nb::object cur = value_of(tv.ptr(), i);
         int ne = PyObject_RichCompareBool(cur.ptr(), prev.ptr(), Py_NE);
